The check for stagnant tool cycles forgets real evidence too early when a run also uses the task, plan-mode and todo-list tools. Outcomes of these neutral tools do not count as new evidence, yet their fingerprints take places in the state's limited memory of seen evidence and push out older results. A read repeated after that looks new and resets the stagnation count, so a looping run can go on without being stopped. Outcomes of neutral tools should take no room in that memory. They should still be marked as judged, and a cycle made of them alone should still count as stagnant.

For each outcome stored since the last judgement, the loop in `journal_progress_budget` computes a fingerprint and passes it to `records::note_progress_evidence`. Only afterwards does it look the tool up in `neutral_tools`. If the tool is neutral, the result of that call is ignored, because `new_evidence` is set only under `!neutral`. The fingerprint has been recorded by then, and the present comment says this is intended: the state is given each outcome's identity.

That would be harmless if the memory were unlimited, but `records::Progress` keeps only the 64 newest fingerprints. A neutral fingerprint can never influence a verdict, because whether it is fresh is never used. Its one effect is to occupy a place and bring forward the moment when a useful fingerprint is dropped. Todo-list updates are a likely source of this, since their output probably differs whenever the list does, and so each update adds another entry.

Take a run that goes round the same 40 reads, one per cycle, and updates its todo list in every cycle with a different output. Under the present lines, 39 other reads and 40 todo updates are recorded between two visits to the same read. Those 79 newer fingerprints are more than 64, so the read's own fingerprint is gone when the read comes round again. `fresh` is true, `new_evidence` becomes true and `state.stagnant` goes back to 0. This repeats in every round, so the run never reaches `stagnation_limit`. Under the new lines only the 39 other reads lie in between, and the first fingerprint is still there. Cycle 41 therefore gives a count of 1, and cycle 45 gives 5, which is the limit.

I considered raising the cap of 64, but that only makes the loop that escapes a longer one, and the constant belongs to the records code and not to this judgement. A separate list for neutral fingerprints would change the stored progress record in order to keep data that no decision uses. Not recording them is simpler and deals with the cause.

The judgement of one outcome moves into a helper, `note_outcome`, which returns whether the outcome is new evidence. The neutral case becomes an early `return false` ahead of the fingerprint, and the loop still advances `state.through` in one place for every outcome. That matters, because a neutral outcome that was skipped without moving `through` could be picked up again by the next judgement and counted twice. The decode stays ahead of the neutral check, so an unreadable payload fails the judgement whichever tool it came from, as it does today.

Successful writes raise a similar question, since `changes_things` already makes them count without their fingerprint. I leave them recorded. The `neutral_tools` list is a constant, whereas `effects` is passed in by the caller, and a tool missing from it counts as changing nothing. A fingerprint from a write could therefore matter in a later judgement that gets a different map. `fresh` also stays a separate statement, so that `||` cannot skip the recording when `changes_things` is true.

Progress events that are already stored need no conversion. The fingerprint of a non-neutral outcome is computed from the same tool id, success flag and value as before, so entries in an existing `seen` list still match. Old neutral entries in such a list are never matched and drop out as newer evidence arrives. Both `journal_progress` and the admission code use this judgement, and neither has to change. What they can notice is that some looping runs are now stopped, and that newly written progress events no longer gain neutral fingerprints.

A test should record one read, then judge a batch of at least 64 neutral outcomes with distinct outputs, and then repeat the read. The repeat must leave the count above 0, whereas at present it resets it. A second check should judge a cycle with a single neutral outcome: the count rises by 1, `through` equals that outcome's seq, and `seen` is unchanged. A third should give a neutral tool a payload that does not decode and expect the error.

@@ -29,7 +29,9 @@
 // would come together.
 constexpr std::uint64_t stagnation_limit = 5;
 // Outcomes of these tools do not count as new evidence, even when they are fresh or change
-// something, so a cycle made of them alone is a stagnant one.
+// something, so a cycle made of them alone is a stagnant one. Their fingerprints are not kept
+// either: the state holds only the newest `records::max_seen_evidence`, and these would push out
+// the evidence that a repeated outcome has to be compared with.
 constexpr std::array<std::string_view, 3> neutral_tools{"internal.update_task", "internal.enter_plan_mode",
                                                         "internal.update_todo_list"};
 
@@ -85,6 +87,31 @@
   return nullptr;
 }
 
+// Tells whether the outcome is new evidence and, unless its tool is neutral, records its
+// fingerprint in `state`. Moving `through` on is left to the caller, which does it for every outcome.
+std::expected<bool, std::string> note_outcome(records::Progress& state, const Outcome& outcome,
+                                              const ToolEffects& effects) {
+  // Decoded before the neutral check, so an unreadable payload is an error whichever tool it is from.
+  auto payload = journal_decode_payload<nlohmann::json>(outcome.payload);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (std::ranges::find(neutral_tools, outcome.tool_id) != neutral_tools.end()) return false;
+
+  const bool ok = !journal_outcome_failed(*payload);
+  // Hashes tool, success and value together: output "x" of tool "t" gives ["t",true,"x"] on
+  // success and ["t",false,"x"] on failure, which are two different pieces of evidence.
+  const std::string identity =
+      journal_event_hash(journal_json_text(nlohmann::json::array({outcome.tool_id, ok, identity_value(*payload)})));
+  // A tool missing from `effects` counts as changing nothing, and so does a failed write, though
+  // either can still bring fresh evidence.
+  const auto effect = effects.find(outcome.tool_id);
+  const bool changes_things =
+      ok && effect != effects.end() && (effect->second == "write" || effect->second == "destructive");
+  // Called outside the return below, where short-circuiting would skip it for outcomes that
+  // change something.
+  const bool fresh = records::note_progress_evidence(state, identity);
+  return changes_things || fresh;
+}
+
 }  // namespace
 
 std::expected<bool, std::string> journal_progress_budget(db::Transaction& tx, std::string_view session,
@@ -102,27 +129,13 @@
 
   bool new_evidence = false;
   for (const Outcome& outcome : *outcomes) {
-    auto payload = journal_decode_payload<nlohmann::json>(outcome.payload);
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    const bool ok = !journal_outcome_failed(*payload);
-    // Hashes tool, success and value together: output "x" of tool "t" gives ["t",true,"x"] on
-    // success and ["t",false,"x"] on failure, which are two different pieces of evidence.
-    const std::string identity =
-        journal_event_hash(journal_json_text(nlohmann::json::array({outcome.tool_id, ok, identity_value(*payload)})));
-    // A tool missing from `effects` counts as changing nothing, and so does a failed write, though
-    // either can still bring fresh evidence.
-    const auto effect = effects.find(outcome.tool_id);
-    const bool changes_things =
-        ok && effect != effects.end() && (effect->second == "write" || effect->second == "destructive");
-    // Called outside the condition below, where short-circuiting would skip it for neutral tools,
-    // so the state is given each outcome's identity.
-    const bool fresh = records::note_progress_evidence(state, identity);
-    const bool neutral = std::ranges::find(neutral_tools, outcome.tool_id) != neutral_tools.end();
-    if (!neutral && (changes_things || fresh)) new_evidence = true;
+    auto evidence = note_outcome(state, outcome, effects);
+    if (!evidence) return std::unexpected(std::move(evidence.error()));
+    if (*evidence) new_evidence = true;
     state.through = outcome.seq;
   }
   // Counts cycles, not outcomes: ten repeated outcomes judged together add 1, and a single new one
-  // among them sets the count back to 0.
+  // among them sets the count back to 0. Neutral outcomes alone add 1 as well.
   state.stagnant = new_evidence ? 0 : state.stagnant + 1;
   auto appended =
       journal_append_event(tx, session, new_prefixed_id("progress"), "progress", records::serialize_progress(state));
